A sound card that is destroyed while its sound thread is still starting goes through the whole start-up anyway. It loads the SDL library, starts SDL's audio and opens the device, only to close everything again at once. Meanwhile it keeps SDL to itself, so a card created next has to wait for work that serves nobody.

The sound thread should notice that its card is gone before it loads the library, before it starts the audio and before it opens the device, and stop there. Whatever it has already started must still be shut down. A card that stays alive must behave as it does today.

The sound thread runs detached in `runSoundThread`, and `~SoundCard` deliberately does not wait for it: the destructor calls `speaker.close()`, takes the card's mutex once and returns. That is right for the game thread, but it means the sound thread has to find out by itself that nobody needs it any more. At present the start-up path never asks. It takes `sdlInUse()`, loads the library, sets the hint and the log function, calls `initSubSystem`, fills in the audio spec, opens the device, and only then enters `playPosted`, which learns of the closing from the work it takes.

Consider a card that is constructed and destroyed immediately, before its thread has taken the lock. Today that thread still calls `load`, `setHint`, `logSetOutputFunction`, `initSubSystem` and `openAudioDevice`, makes the device audible, publishes `Playing` for a card that no longer exists, and then closes and quits everything. With the change, the same thread takes the lock, sees that the card is gone, publishes `Silent` and returns without a single call into the library.

The waste matters for two reasons. The thread holds `sdlInUse()` for its whole run, so a second card cannot begin to load until the first has opened and closed a device for nothing. Also, a card usually goes away when the program is ending, and that is a poor moment to start loading shared libraries or connecting to a sound server on a detached thread.

The information is already available. `SynthSpeaker::takeWork` accepts a deadline, and its contract says that after `close()` every answer has `closing` set. Passing `Clock::now()` as the deadline therefore turns it into a question that does not wait: it returns what is pending, or returns because the deadline has passed. I wrap this in a small function, `cardGone`, so that the start-up code states its intent.

`takeWork` also takes whatever it returns, so I have to be sure that `cardGone` throws nothing useful away. Until `setAudible(true)` is called the speaker is mute and posts no sounds, so there are no events to lose. A `stop()` during start-up might leave a drop pending, but at that point no device queue exists, so there is nothing to clear. This only holds before the card becomes audible, so `cardGone` must not be used inside `playPosted`, and its comment says so.

An alternative would be a separate closed flag in `Shared`, set by the destructor. I prefer not to add one, because it would be a second record of a fact that the speaker already keeps under its own mutex, and `playPosted` would go on using the first. Interrupting a call that is already running inside the library is not an option either, since the library offers no safe way to do that. So a step in progress is allowed to finish, and the check comes before the next one.

I put the checks in front of the three steps that can be slow. The first comes right after the lock is taken, because a thread may have waited there for another card. The second comes after the library is loaded and `Starting` is published. The third comes after `initSubSystem` and before the device is requested. After the device is open no extra check is needed, since the first `takeWork` in `playPosted` already answers with `closing`.

The third check adds another way out while the audio subsystem is running. Today the shutdown calls are written out separately on each path: `quit` alone when `initSubSystem` fails, and `quitSubSystem` followed by `quit` both when no device opens and at the normal end. Adding one more copy would make it easy to forget one. Instead I move the device part into `playOnDevice`, which returns whether a device was opened, and let `runSoundThread` do the shutdown once around it.

The order of events has to survive that split. On the failure paths the present code quits SDL first and publishes `Silent` afterwards, so a caller returning from `waitUntilSettled` finds SDL already finished. I keep this by recording the result in `played`, shutting down, and calling `settleSilent` only when `played` is false. For example, if `initSubSystem` returns -1, both the present and the new code call `quit`, do not call `quitSubSystem`, and then publish `Silent`. If `openAudioDevice` returns 0, both call `quitSubSystem`, then `quit`, and then publish `Silent`.

The destruction order of the device matters as well. `Output` closes the device in its destructor, which has to happen before `quitSubSystem`. The present code uses an inner block for this. In `playOnDevice` the object is local to the function, so it is destroyed on return, and `runSoundThread` calls `quitSubSystem` only after that. When the second check stops the thread, the library has been loaded but no SDL function has been called, so there is nothing to quit; the library stays mapped, as it does after normal use.

For a card that stays alive, each check answers false and the sequence of SDL calls is the one made today, including the state going to `Playing` after `setAudible(true)`. The threads that call `waitUntilSettled` use a living card, so the `Silent` published for a card that is gone reaches nobody; I keep it so that the shared status does not stay at `Starting` for good.

A test could point a card at a small stand-in library that counts its calls. Holding the first card open, creating and destroying a second, and then destroying the first should leave the count of `SDL_InitSubSystem` calls at one. Another case could close the card while the stand-in is blocked in `SDL_InitSubSystem`, and expect no call to `SDL_OpenAudioDevice` but one each to `SDL_QuitSubSystem` and `SDL_Quit`. The existing expectations on `Silent`, `Playing` and the number of resumes should hold as they are.

@@ -40,11 +40,19 @@
 constexpr int kBufferSamples = 512;   // about 11 ms: a row tone starts with its row
 
 // SDL keeps global state: one card at a time may use it. A card's thread
-// that is still closing its device (its card is gone) holds the next back.
+// that is still closing its device (its card is gone) holds the next back;
+// one whose card is gone by the time its turn comes leaves SDL alone.
 // Never destroyed, since a sound thread may still hold it as the process ends.
 std::mutex& sdlInUse() {
     static std::mutex& inUse = *new std::mutex;
     return inUse;
+}
+
+// Whether the card was closed while its thread is still starting; never waits.
+// Only for the time before the card is audible: it takes the posted work, and
+// until then that is at most a drop, with no device queue to clear yet.
+bool cardGone(SoundCard::Shared& shared) {
+    return shared.speaker.takeWork(Clock::now()).closing;
 }
 
 // SDL's messages (the disk driver announces itself, drivers report failures)
@@ -138,25 +146,11 @@
     }
 }
 
-// Every SDL call happens here, on the sound thread, from loading to quitting.
-// The library stays mapped after use: SDL may leave helper threads of its
-// drivers winding down, and the process is about to end anyway.
-void runSoundThread(const std::shared_ptr<SoundCard::Shared>& shared, const std::string& library) {
-    ::pthread_setname_np(::pthread_self(), kSoundThreadName);   // SDL's own threads take their own names
-    std::lock_guard inUse(sdlInUse());
-    const auto settleSilent = [&] { shared->publish({SoundCard::State::Silent}); };
-    sdl::AudioLibrary sdl;
-    if (!sdl.load(library.c_str())) return settleSilent();
-    // Loaded: told under the card's lock, which the card's end takes too, so
-    // that what the libraries set up while loading is seen as done before
-    // their destructors run at the program's end.
-    shared->publish({SoundCard::State::Starting});
-    sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // Ctrl-C stays the console's
-    sdl.logSetOutputFunction(dropLog, nullptr);
-    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
-        sdl.quit();   // frees the hints and the log setting
-        return settleSilent();
-    }
+// Opens the device and plays on it until the card closes; SDL's audio is
+// started before and ended after by the caller. False when no device was
+// opened: there is none, or the card was gone before it was asked for.
+bool playOnDevice(SoundCard::Shared& shared, const sdl::AudioLibrary& sdl) {
+    if (cardGone(shared)) return false;   // starting the audio may have taken a while
 
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
@@ -166,19 +160,39 @@
     wanted.callback = nullptr;   // SDL's own queue feeds the device
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
+    if (device == 0) return false;
+    Output output(sdl, device);   // closes the device on return
+    shared.speaker.setAudible(true);
+    shared.publish({SoundCard::State::Playing});
+    playPosted(shared, output);
+    return true;
+}
+
+// Every SDL call happens under here, on the sound thread, from loading to
+// quitting. Each slow step of the start first asks whether the card is still
+// there. The library stays mapped after use: SDL may leave helper threads of
+// its drivers winding down, and the process is about to end anyway.
+void runSoundThread(const std::shared_ptr<SoundCard::Shared>& shared, const std::string& library) {
+    ::pthread_setname_np(::pthread_self(), kSoundThreadName);   // SDL's own threads take their own names
+    std::lock_guard inUse(sdlInUse());
+    const auto settleSilent = [&] { shared->publish({SoundCard::State::Silent}); };
+    if (cardGone(*shared)) return settleSilent();   // perhaps while another card held SDL
+    sdl::AudioLibrary sdl;
+    if (!sdl.load(library.c_str())) return settleSilent();
+    // Loaded: told under the card's lock, which the card's end takes too, so
+    // that what the libraries set up while loading is seen as done before
+    // their destructors run at the program's end.
+    shared->publish({SoundCard::State::Starting});
+    if (cardGone(*shared)) return settleSilent();   // nothing called yet, nothing to quit
+    sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // Ctrl-C stays the console's
+    sdl.logSetOutputFunction(dropLog, nullptr);
+    bool played = false;
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) == 0) {
+        played = playOnDevice(*shared, sdl);
         sdl.quitSubSystem(SDL_INIT_AUDIO);
-        sdl.quit();
-        return settleSilent();
-    }
-    {
-        Output output(sdl, device);
-        shared->speaker.setAudible(true);
-        shared->publish({SoundCard::State::Playing});
-        playPosted(*shared, output);
-    }
-    sdl.quitSubSystem(SDL_INIT_AUDIO);
-    sdl.quit();
+    }
+    sdl.quit();   // frees the hints and the log setting
+    if (!played) settleSilent();
 }
 
 // The machine as the sound check sees it.
@@ -224,6 +238,7 @@
 }
 
 SoundCard::~SoundCard() {
+    // A sound thread still starting sees this before its next slow step.
     shared_->speaker.close();
     // Never held during an SDL call: this waits for nothing.
     std::lock_guard seen(shared_->mutex);
